The Base64 round-trip checks can pass for an encoder that lets a byte beyond the given length leak into the last, padded group. They should fail when the unused bits of a padded group are not zero, and stray reads just past the input should show up in the text.

When the input length is not a multiple of 3, the last Base64 character before the padding carries a few bits that belong to no byte. They should be zero. The decoder drops them silently: with two '=' it appends only `value >> 16`, with one '=' it also appends the middle byte, and it never looks at the rest of `value`. The encoding helper hides the same mistake from the other side. It passes `bytes.data()` straight to `Base64Encode`, and a `std::string` always has a NUL after its last character. An encoder that reads one byte too far therefore picks up exactly the zero bits that a correct encoder would produce.

Take the input "f" and an encoder that wrongly merges the following byte. Today that byte is 0x00, so the text is "Zg==", the correct one. With 0xFF after the input, the second index becomes 47 instead of 32 and the text becomes "Zv==". The present decoder would still return 'f' for it, because 25 << 2 | 47 >> 4 is 102. With the new check, `value & 0xFFFF` is 0xF000 and the expectation fails. For the correct "Zg==", `value` is 0x660000, its low 16 bits are zero, and the decoded byte is the same as before.

So both halves are needed: the helper has to make a stray read visible, and the decoder has to reject what it produces. I append two 0xFF bytes to a copy of the input, because a final group lacks at most two bytes. `length` is passed on unchanged, so the appended bytes are not part of what is to be encoded. The size, terminator and guard checks after the call stay as they are.

In the decoder I choose the mask by the padding count: nothing for a full group, the low 8 bits for one '=', and the low 16 bits for two. I prefer this to computing it with a shift by `8 * padding`, because a malformed group of four '=' would then shift a 32-bit value by 32, which is undefined. `Base64Encode` is documented to encode `length` bytes of `input`, so a conforming encoder passes both stricter checks.

@@ -26,8 +26,12 @@
     // The buffer is one byte past the documented size, all '#'. For length 4 that size is (4 + 2)
     // / 3 * 4 + 1 = 9, so the buffer holds 10 bytes and byte 9 must stay '#'.
     std::vector<char> buffer(static_cast<size_t>(base64BufferSize(length)) + 1, '#');
+    // Two 0xFF bytes follow the input, as many as a last group can lack. The NUL at the end of a
+    // std::string would hide a read past `length`, because it gives the zero bits that a padded
+    // group must have anyway.
+    const std::string input = bytes + "\xff\xff";
     const int result =
-        Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), buffer.data(), length);
+        Base64Encode(reinterpret_cast<const unsigned char*>(input.data()), buffer.data(), length);
     EXPECT_EQ(buffer.back(), '#') << "wrote beyond the buffer";
     EXPECT_EQ(result, static_cast<int>(std::strlen(buffer.data())) + 1);
     EXPECT_EQ(result, base64BufferSize(length));
@@ -68,6 +72,15 @@
         bytes += static_cast<char>(value >> 16);
         if (padding < 2) bytes += static_cast<char>((value >> 8) & 0xFF);
         if (padding < 1) bytes += static_cast<char>(value & 0xFF);
+        // The bits that belong to no byte must be zero. "Zv==" also gives 'f', but v is 47, so
+        // its low four bits are set and value & 0xFFFF is 0xF000.
+        unsigned unusedBits = 0;
+        if (padding == 1) {
+            unusedBits = 0xFF;
+        } else if (padding > 1) {
+            unusedBits = 0xFFFF;
+        }
+        EXPECT_EQ(value & unusedBits, 0u) << "unused bits are set in a padded group";
     }
     return bytes;
 }
